The fader's painting code spells out the same rectangles by hand many times. The slot's frame is written once for its fill and again for its inner shadow, and the cap's rectangle is written once for its shadow and again for its body. Other parts of the cap repeat its left edge and offsets as bare numbers, so changing the size of either shape means finding every copy and keeping them in step.

Please state the slot frame and the cap each in one place, and have the parts that follow their outlines derive from them. The fader must look exactly as it does now.

The drawing here is a stack of filled rectangles, and nearly every one is given as four loose floats. In `drawSlot` the frame `4.0f, 4.0f, 15.0f, t + 38.0f` appears twice, first in the `fillRect` for the dark edge and then in the `rectanglePath` for the inner shadow. The panel-coloured face, `5.0f, 5.0f, 13.0f, t + 36.0f`, is the same frame moved in by one pixel on every side, but nothing in the code says so.

`paint` has the same problem with the cap. The rectangle `5.0f, y, 13.0f, 36.0f` goes to the shadow and then to the black fill, and the grey body is again that rectangle moved in by one pixel. The two shaded faces repeat the left edge 5 in their gradients and sit two pixels in from it. If somebody widens the cap and misses the shadow's copy, the code still compiles and the shadow no longer fits the shape that casts it.

The remedy is to give each shape one `juce::Rectangle<float>`: `frame` in `drawSlot` and `cap` in `paint`. The position from `capTop` goes straight into `cap`, so the separate `y` is no longer needed. The one-pixel insets become `reduced(1.0f)`, which states the relation that the numbers only imply. `rectanglePath` then takes a rectangle instead of four floats, because both of its callers now have one to pass.

The other repetition is the pairing of `setColour` with `fillRect`, where each pair only means "this area in this colour". A small `fillArea` in the anonymous namespace puts area and colour into one call. I keep it local because it serves only this drawing, and because the header does not have to change for it. It still sets the colour on `g` before filling, so the graphics state develops as it does today.

The two gradient faces deserve a helper of their own. Both start from `0xff111111`, both are 9 wide and 12 high, and both sit two pixels in from the cap's left edge. They differ in the offset of the face, in the two ends of the gradient and in the final colour. `fillCapFace` takes just those, with every offset measured from the cap's top. I considered deriving the gradient's ends from the face itself, but the upper gradient runs from 0 to 18 while its face covers 2 to 14, and the lower one runs from 22 to 36 while its face covers 22 to 34. No single rule gives both, so the ends stay explicit arguments.

A worked case for the cap: say `capTop` returns 43, which is what it gives for the middle of a continuous range with a travel of 77. Today the black fill is 5, 43, 13, 36, the grey fill is 6, 44, 11, 34, and the coloured line is 6, 60, 11, 2. With the new lines `cap` is 5, 43, 13, 36, and `cap.reduced(1.0f)` gives 6, 44, 11, 34. Moving that body to `cap.getY() + 17.0f` with a height of 2 gives 6, 60, 11, 2. The upper face is 7, 45, 9, 12 in both, with its gradient running from 43 to 61.

The slot works out the same way. With a travel of 77 the frame is 4, 4, 15, 115 and the face is 5, 5, 13, 113 today, and `frame.reduced(1.0f)` produces that face. The travel is converted from an `int` and the inset is a whole pixel, so for any realistic travel there is no rounding that could shift an edge. Faders with positions can have a cap top with a fraction, such as 42.5, and adding whole offsets to that is exact as well.

The groove is the one part where the shape depends on `positionCount`. Today an `if` and an `else` each hold a whole `fillRect`, although the left edge 9.5 and the width 4 are common to both. I choose only the top and the height by the condition and fill once. With a travel of 77, a continuous fader still gets 24 and 77, while a fader with positions gets 43.25 and 38.5.

The order of the calls matters more than their form, since several colours are translucent and later fills cover earlier ones. The frame, face, inner shadow and groove keep their sequence, and so do the cap shadow, black fill, grey body, two faces and coloured line. The shadow still receives `true` for its low-quality rendering. I leave the check that decides when the slot layer is redrawn alone, because it concerns what the slot depends on and not its geometry.

No caller should notice any of this, as the helpers are private to this source and no signature of the class changes. A useful test would render a continuous fader and one with positions at a fixed travel and value, and compare the pixels with images taken from the present drawing. The cap's edges, the ends of the groove and the rows around the coloured line are where a wrong offset would show first.

@@ -16,11 +16,18 @@
 
 namespace
 {
-juce::Path rectanglePath(float x, float y, float w, float h)
+juce::Path rectanglePath(juce::Rectangle<float> area)
 {
     juce::Path p;
-    p.addRectangle(x, y, w, h);
+    p.addRectangle(area);
     return p;
+}
+
+// Fills `area` with one colour, which stays set on g.
+void fillArea(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(area);
 }
 
 // Red, green and blue divided by `divisor` and truncated; alpha kept.
@@ -31,6 +38,18 @@
     return juce::Colour((juce::uint8)((float)c.getRed() * factor),
                         (juce::uint8)((float)c.getGreen() * factor),
                         (juce::uint8)((float)c.getBlue() * factor), c.getAlpha());
+}
+
+// One of the cap's two shaded faces, 12 pixels high from `top`. The shade runs downwards from
+// near black at `shadeFrom` to `endColour` at `shadeTo`; all three are measured from the cap's top.
+void fillCapFace(juce::Graphics& g, juce::Rectangle<float> cap, float top, float shadeFrom, float shadeTo,
+                 juce::Colour endColour)
+{
+    const float x = cap.getX();
+    const float y = cap.getY();
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff111111), x, y + shadeFrom, endColour, x,
+                                           y + shadeTo, false));
+    g.fillRect(x + 2.0f, y + top, 9.0f, 12.0f);
 }
 } // namespace
 
@@ -144,26 +163,24 @@
 {
     const auto t = (float)travel;
 
-    g.setColour(juce::Colour(0x55000000));
-    g.fillRect(4.0f, 4.0f, 15.0f, t + 38.0f);
-    g.setColour(scaledDown(panel, 1.2f));
-    g.fillRect(5.0f, 5.0f, 13.0f, t + 36.0f);
-
-    StackShadow(juce::Colour(0x88000000), {2, 2}, 1, 0)
-        .drawInnerShadowForPath(g, rectanglePath(4.0f, 4.0f, 15.0f, t + 38.0f));
-
-    g.setColour(juce::Colour(0xaa000000));
+    const juce::Rectangle<float> frame(4.0f, 4.0f, 15.0f, t + 38.0f);
+
+    fillArea(g, frame, juce::Colour(0x55000000));
+    fillArea(g, frame.reduced(1.0f), scaledDown(panel, 1.2f));
+
+    StackShadow(juce::Colour(0x88000000), {2, 2}, 1, 0).drawInnerShadowForPath(g, rectanglePath(frame));
+
     // Continuous faders get a groove over the full travel; faders with positions get only the
     // middle half, starting at 0.25 × travel + 24.
-    if (positionCount > 0)
-        g.fillRect(9.5f, 0.25f * t + 24.0f, 4.0f, 0.5f * t);
-    else
-        g.fillRect(9.5f, 24.0f, 4.0f, t);
+    const float grooveTop = positionCount > 0 ? 0.25f * t + 24.0f : 24.0f;
+    const float grooveHeight = positionCount > 0 ? 0.5f * t : t;
+    fillArea(g, {9.5f, grooveTop, 4.0f, grooveHeight}, juce::Colour(0xaa000000));
 }
 
 void ImageSlider::paint(juce::Graphics& g)
 {
-    const float y = capTop(getValue(), getMinimum(), getMaximum(), positionCount, travel);
+    const juce::Rectangle<float> cap(
+        5.0f, capTop(getValue(), getMinimum(), getMaximum(), positionCount, travel), 13.0f, 36.0f);
 
     // The slot and its inner shadow do not move with the cap: over cleared pixels they come from
     // a layer drawn over transparent pixels too, drawn again when what they read changes.
@@ -184,20 +201,14 @@
         drawSlot(g, inputs.panel);
 
     // Rendered at one image pixel per logical pixel: the cap shadow is soft enough not to need more.
-    capShadow.render(g, rectanglePath(5.0f, y, 13.0f, 36.0f), true);
-
-    g.setColour(juce::Colour(0xff000000));
-    g.fillRect(5.0f, y, 13.0f, 36.0f);
-    g.setColour(juce::Colour(0xff343434));
-    g.fillRect(6.0f, y + 1.0f, 11.0f, 34.0f);
-
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff111111), 5.0f, y, juce::Colour(0xff666666), 5.0f,
-                                           y + 18.0f, false));
-    g.fillRect(7.0f, y + 2.0f, 9.0f, 12.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff111111), 5.0f, y + 22.0f,
-                                           juce::Colour(0xff333333), 5.0f, y + 36.0f, false));
-    g.fillRect(7.0f, y + 22.0f, 9.0f, 12.0f);
-
-    g.setColour(indicatorColourFor(indicatorColour));
-    g.fillRect(6.0f, y + 17.0f, 11.0f, 2.0f);
-}
+    capShadow.render(g, rectanglePath(cap), true);
+
+    const auto body = cap.reduced(1.0f);
+    fillArea(g, cap, juce::Colour(0xff000000));
+    fillArea(g, body, juce::Colour(0xff343434));
+
+    fillCapFace(g, cap, 2.0f, 0.0f, 18.0f, juce::Colour(0xff666666));
+    fillCapFace(g, cap, 22.0f, 22.0f, 36.0f, juce::Colour(0xff333333));
+
+    fillArea(g, body.withY(cap.getY() + 17.0f).withHeight(2.0f), indicatorColourFor(indicatorColour));
+}
